Choosing a preset on the mixer screen can throw away a line's left/right balance. A preset first turns every line down that it does not want, including the common playback lines that stay open in every preset, and raises some of them again a moment later. The mixer keeps the ratio of the channels only while a line is above zero, so such a line comes back centred. A preset that matches no line does this to the whole card before the defaults go in. Lines that end up open should keep their balance. Common lines should have their final level before the "not supported" message appears.

The order of writes in radDevice_Click is the cause. It calls setPlaybackLines and setRecordingLines first, and only their results tell it whether the preset matched anything. By then the lines have been written. If neither call found a match, setDefaultLevels writes them a second time, and openCommonLines then writes the common playback lines once more.

The extra writes would be harmless if a level were a single number, but a line has channels. setLineVolume keeps the ratio between them, and a line that stands at 0 has no ratio, so its channels come up equal. setPlaybackLines passes 0 for every line that the preset does not want, and that 0 really goes to the card. Whatever raises the line afterwards finds nothing to keep, and the balance the user set is gone.

Take a common playback line with a maximum of 65535, left at 65535 and right at 32768, and a preset other than the microphone one whose words do not match that line. Today setPlaybackLines writes 0 and sets its mute box to 1. openCommonLines then writes part 1 and sets the box back to 0. Both channels end at 65535, so a balance of -32767, counted right minus left, becomes 0. If the line gets only the second write, the ratio is still there when setLineVolume runs, and the channels should stay at 65535 and about 32768.

The second case is a card that gives its lines other names. Take a playback line called "Speaker out" that no preset recognises and that is not a common line, with the same two channel values. If nothing else on the card matches either, it is written 0 and muted, then setDefaultLevels writes part 1 and unmutes it, and again both channels read 65535. With the defaults chosen up front, it gets part 1 only and keeps its ratio. Between the two writes today the card is also briefly silent for no reason.

So the decision has to come before the writing. Whether a preset matches depends only on the captions of the panels, through wantsForPlayback and wantsForRecording, so it can be answered without touching the mixer. A small helper, wantsAny, walks one row of panels with one of those two functions. radDevice_Click asks it about the playback row and then, if needed, the recording row. The rule for falling back stays as it is: defaults are used only when neither row has a match.

The common lines need one more step, because they can be unwanted by a preset that is otherwise supported. I let setPlaybackLines and setDefaultLevels pass them by and leave them to openCommonLines, which already knows their level. That level wins today too, since openCommonLines runs last, so a common line that the preset also wants ends at the same level as before. In setPlaybackLines I count such a line as wanted before skipping it, so that the function's answer keeps its meaning.

An alternative is to read each line's balance before the preset and put it back with setLineBalance. That leaves the detour through 0 in place, adds two mixer calls to a line, and has to cope with either of them failing. Another is to compute a full plan of levels and boxes and apply it in one loop. That would replace functions which the form's class declares, for little gain. Deciding first and giving each line one owner is enough.

Moving openCommonLines matters because of the message box. setDefaultLevels currently ends in MsgBox, and events run while the box is open, so the form can be unloaded there. If the defaults skipped the common lines and openCommonLines still ran after the message, an unload would leave those lines at whatever level they had. I therefore take the message out of setDefaultLevels into tellNotSupported and show it after openCommonLines. The check of unloaded_ then has only the blink to guard.

This has one visible effect beyond the balance. With the microphone preset on an unmatched card, the common lines stand at part 1 while the message is open and drop to that preset's playback level afterwards. In the new order they are at the preset's level before the message appears, and they stay there if the form goes away meanwhile. For the other presets both levels are part 1, so nothing differs. The text of the message is unchanged.

The mute boxes benefit as well. A CheckBox fires Click only when its value changes, so an unwanted common line whose box is at 0 currently goes to 1 and back, and its handler writes a mute and then an unmute. With one assignment of 0 the box does not change and nothing is written. A common line that is muted still goes from 1 to 0 and is opened. This relies on the box agreeing with the card, which the mixer's change messages probably ensure; that should be checked.

Some things do not improve, and I do not want to suggest otherwise. A line that the preset turns down for good still goes to 0, and a later preset that raises it will find equal channels. The same holds for a line that the user had pulled to 0. Keeping those balances would need a memory outside the mixer, which is a different feature. What is fixed is the loss on lines that the preset leaves open.

The two functions that return bool keep their signatures, because the class declares them, and setPlaybackLines still reports whether it met a wanted line. radDevice_Click no longer consults the results, since it has the answer earlier. The comment at the top of the file describes the old order, with common lines opened after the message, so it has to be rewritten along with the code.

Tests should use a mixer backend that records its writes. One gives a common line unequal channels, clicks a preset that does not want it, and expects the ratio to survive and no 0 to be written to that line. A second uses a card without any matching name and expects the same of its ordinary playback lines, followed by exactly one message. A third unloads the form while that message is open, with the microphone preset chosen, and expects the common lines to be open at that preset's level. A check that unwanted ordinary lines still end at 0 and muted completes the set.

@@ -1,7 +1,10 @@
 /*
  * Applies a recording preset chosen by option button. Each playback and recording line gets its
- * level and check box from the preset. When the preset matches no line, default levels are set and
- * a message is shown. Common playback lines are then opened and the feedback text blinks. Levels
+ * level and check box from the preset, or defaults when the preset matches no line. Which of the two
+ * applies is decided before the first line is written, so that a line which ends up open is written
+ * once: on its way through 0 it would lose the ratio of its channels, and with it its balance. Common
+ * playback lines are opened in every case. Then a message tells of the defaults, if they were set,
+ * and the feedback text blinks. Levels
  * go to the mixer through setLevel, using the id in each hidden line-id box, while mutes and
  * selections are set on the boxes, whose click handlers write them.
  */
@@ -30,6 +33,23 @@
         setLineVolume(gMixerHandle, idIn(lineId), partOf(part, volume.max));
 }
 
+using LineTest = bool (*)(const Preset& preset, const QString& lineName);
+
+/// Whether the preset wants any of a row's first `count` lines. Reads captions only; the mixer isn't touched.
+bool wantsAny(const Preset& preset, const ControlArray<Frame>& panels, int count, LineTest wants) {
+    for (int i = 0; i < count; ++i) {
+        if (wants(preset, panels[i].Caption())) return true;
+    }
+    return false;
+}
+
+/// Events go on while the message shows, so the form may be unloaded when this returns.
+void tellNotSupported() {
+    MsgBox(
+        QStringLiteral("This feature not supported by your sound card. Recording and Playback volumes have been "
+                       "set to default levels."));
+}
+
 Colour feedbackColour(int index) {
     // Preset 1 shows its feedback in yellow, every other preset in cyan.
     return index == microphonePreset ? yellow : cyan;
@@ -40,25 +60,38 @@
 // Boxes are set, and their own click events write to the mixer: a box that doesn't change writes nothing.
 void FrmVolumeMixer::radDevice_Click(int index) {
     txtFeedback.setForeColor(cyan);
-    const bool anyPlayback = setPlaybackLines(preset(index));
-    const bool anyRecording = setRecordingLines(preset(index));
+    const Preset& chosen = preset(index);
+    // Known before any line is written: turning lines down for a preset that then gives way to the
+    // defaults would cost them their balance.
+    const bool supported = wantsAny(chosen, fraPlaybackControl, playbackLineCount, wantsForPlayback) ||
+                           wantsAny(chosen, fraRecordControl, recordLineCount, wantsForRecording);
     txtFeedback.setForeColor(feedbackColour(index));
-    if (!anyPlayback && !anyRecording) setDefaultLevels();
-    // Once the form is unloaded, common lines and the blink are left out.
+    if (supported) {
+        setPlaybackLines(chosen);
+        setRecordingLines(chosen);
+    } else {
+        setDefaultLevels();
+    }
+    // Ahead of the message, so that all lines are set even if the form is unloaded while it shows.
+    openCommonLines(index);
+    if (!supported) tellNotSupported();
+    // Once the form is unloaded, the blink is left out.
     if (unloaded_) return;
-    openCommonLines(index);
     blinkFeedback(index);
 }
 
 bool FrmVolumeMixer::setPlaybackLines(const Preset& preset) {
     bool anyWanted = false;
     for (int i = 0; i < playbackLineCount; ++i) {
-        const bool wanted = wantsForPlayback(preset, fraPlaybackControl[i].Caption());
+        const QString lineName = fraPlaybackControl[i].Caption();
+        const bool wanted = wantsForPlayback(preset, lineName);
+        // Tells whether the preset matched any playback line, a common one included.
+        anyWanted = anyWanted || wanted;
+        // Common lines stay open in every preset and are left to openCommonLines.
+        if (isCommonLine(lineName)) continue;
         setLevel(txtPlaybackLineID[i], wanted ? preset.playbackLevel : 0);
-        // A wanted line is unmuted and every other one muted; anyWanted tells the caller whether
-        // the preset matched any playback line.
+        // A wanted line is unmuted and every other one muted.
         chkPlaybackMute[i].setValue(wanted ? 0 : 1);
-        anyWanted = anyWanted || wanted;
     }
     return anyWanted;
 }
@@ -78,9 +111,11 @@
     return anyWanted;
 }
 
-/// For a card that calls its lines by other names.
+/// For a card that calls its lines by other names. Common lines are left to openCommonLines, and the
+/// message to the caller.
 void FrmVolumeMixer::setDefaultLevels() {
     for (int i = 0; i < playbackLineCount; ++i) {
+        if (isCommonLine(fraPlaybackControl[i].Caption())) continue;
         setLevel(txtPlaybackLineID[i], 1);
         chkPlaybackMute[i].setValue(0);
     }
@@ -95,16 +130,14 @@
             "Playback volumes turned up for ALL instruments. Record levels set for 'WAVE' recording. Adjust BLUE "
             "sliders to raise PLAYBACK volume. Adjust RED sliders to raise RECORDING volume..."));
     }
-    MsgBox(
-        QStringLiteral("This feature not supported by your sound card. Recording and Playback volumes have been "
-                       "set to default levels."));
 }
 
 void FrmVolumeMixer::openCommonLines(int index) {
     for (int i = 0; i < playbackLineCount; ++i) {
         if (!isCommonLine(fraPlaybackControl[i].Caption())) continue;
-        // The microphone preset opens common lines at its own playback level; any other preset
-        // opens them at part 1.
+        // The one place that writes a common line: setPlaybackLines and setDefaultLevels pass it by,
+        // so it never goes through 0 and keeps its balance. The microphone preset opens common lines
+        // at its own playback level; any other preset opens them at part 1.
         setLevel(txtPlaybackLineID[i], index == microphonePreset ? preset(index).playbackLevel : 1);
         chkPlaybackMute[i].setValue(0);
     }
